A test that passes `Do` a `sink` or a `bodySource` has no sound way to give up partway through. If either function throws, the exception unwinds straight through libcurl's C code, which is undefined behaviour, and the request's header list is leaked. The `sink` returns nothing, so it has no other way to stop a long answer. An exception thrown by either function should end the transfer cleanly and reach the caller of `Do` as the same exception, not as a curl error. Requests whose functions do not throw must behave as they do today.

`onBody` and `onRead` are called by libcurl from inside `curl_easy_perform`, and both call functions that the test supplies. `onBody` passes each block to `t->req->sink`, and `onRead` returns whatever `t->req->bodySource` returns. Neither has a `try` block, so an exception from the test's function leaves our callback and enters C stack frames that know nothing about C++ exceptions. Whether it gets through depends on how libcurl was built: it may reach `Do`, or the program may terminate.

Even when the unwinding works, the result is poor. `curl_easy_perform` never returns, so `curl_slist_free_all(headers)` is skipped and the list leaks. The easy handle is then cleaned up while curl is still in the middle of a callback. This matters for a test client because throwing is the natural way for a sink to stop: its return type is `void`, so it cannot report failure. A body source could return curl's abort code itself, but the test would then get only a generic curl error instead of its own reason.

The remedy is to stop the exception at the C boundary and carry it across in our own state. `Transfer` is already shared by the callbacks and lives in `Do`, so it is the right place for a `std::exception_ptr`. A small helper runs the work of a callback, stores anything thrown, and returns a count that tells curl to give up. `Do` rethrows the stored exception once curl has returned normally. I prefer this to converting the exception into an `Error`, because that would lose its type, and a test may want to catch exactly what it threw.

The two callbacks need different failure counts. For reading, curl defines `CURL_READFUNC_ABORT`; returning 0 would be wrong, because 0 means the upload is complete. For writing, curl treats any count other than the one it passed in as an error. Returning 0 is the usual choice, but it equals the passed count when the block is empty, so curl would carry on. I therefore return `size * n + 1`, which differs for every block size and does not depend on a constant that only newer curl versions have.

Take a `sink` that throws `std::runtime_error("enough")` on a first block of 5 bytes. Today the exception leaves `onBody` and unwinds into libcurl. With the change, `onBody` stores it and returns 6, curl sees that 6 is not 5 and fails the transfer, the header list is freed, and the caller of `Do` catches the same `std::runtime_error`. If the sink does not throw, `onBody` still returns 5, as now.

For uploads, take a `bodySource` with a `bodySize` of 100 that returns 40 on its first call and throws on its second. Today the second call unwinds through curl. With the change, curl receives 40 and then the abort code, so it ends the transfer instead of treating the body as finished. The server gets at most 40 of the 100 declared bytes, which is also a convenient way to produce a body that is cut short.

In `Do`, the order after `curl_easy_perform` matters. The header list has to be freed first, so that rethrowing does not bring the leak back. The stored exception has to be checked before `rc`, because `rc` would only report that a callback ended the transfer, and the caller would get a `curl: ` error instead of the real cause. When nothing was thrown, the pointer is empty and the existing `rc` check runs exactly as before. The `append` into `resp->body` goes through the same helper, so running out of memory there is handled in the same way.

Tests should pin down a sink that throws on its first block, and a source that throws after delivering some bytes. Both should check that the exception's type and text arrive unchanged. The first should also check that the sink is not called again, and a later request to the same server should still succeed. An ordinary streamed upload and download should confirm that the normal path is unaffected.

@@ -2,8 +2,9 @@
  * Runs one test request through a libcurl easy handle whose three callbacks share a Transfer
  * linking the request to the response being filled. Header lines fill the response's fields, body
  * bytes go to the request's sink or the response body, and an upload is fed from bodySource or
- * from body at a running offset. The status is read once the transfer ends. Connect and ReadToEnd
- * work on a raw loopback socket, apart from curl.
+ * from body at a running offset. An exception from the sink or from bodySource ends the transfer
+ * and leaves Do once curl has returned. The status is read once the transfer ends. Connect and
+ * ReadToEnd work on a raw loopback socket, apart from curl.
  */
 #include "support/http/testclient.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vellicor::support::http::testing {
@@ -21,12 +23,26 @@
 namespace {
 
 // State shared by the callbacks of one transfer; offset counts the bytes of req->body already
-// handed to curl.
+// handed to curl, and thrown holds what the request's sink or bodySource threw, if anything.
 struct Transfer {
   const ClientRequest* req;
   ClientResponse* resp;
   std::size_t offset = 0;
+  std::exception_ptr thrown{};
 };
+
+// Runs the work of a callback and gives its count to curl. An exception must not unwind through
+// curl's C frames, so it is kept in t and curl is given `failed`, a count that makes it end the
+// transfer; Do throws the exception again.
+template <class Work>
+std::size_t keepThrown(Transfer* t, std::size_t failed, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return failed;
+  }
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -50,19 +66,26 @@
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // With a sink the body is streamed to it and resp.body stays empty.
-  if (t->req->sink) {
-    t->req->sink(std::string_view(data, size * n));
-  } else {
-    t->resp->body.append(data, size * n);
-  }
-  return size * n;
+  // Any count but the one passed in makes curl end the transfer; one more differs from it even for
+  // an empty block.
+  return keepThrown(t, size * n + 1, [&] {
+    // With a sink the body is streamed to it and resp.body stays empty.
+    if (t->req->sink) {
+      t->req->sink(std::string_view(data, size * n));
+    } else {
+      t->resp->body.append(data, size * n);
+    }
+    return size * n;
+  });
 }
 
 std::size_t onRead(char* buf, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  // A bodySource fills curl's buffer itself; returning 0 ends the upload.
-  if (t->req->bodySource) return t->req->bodySource(buf, size * n);
+  // A bodySource fills curl's buffer itself; returning 0 ends the upload, throwing ends the whole
+  // transfer.
+  if (t->req->bodySource) {
+    return keepThrown(t, CURL_READFUNC_ABORT, [&] { return t->req->bodySource(buf, size * n); });
+  }
   // Copies what remains past offset, at most one buffer; once offset reaches the end take is 0,
   // which ends the upload. A 10-byte body with a 4-byte buffer goes as 4, 4, 2, then 0.
   std::size_t left = t->req->body.size() - t->offset;
@@ -114,6 +137,8 @@
   CURLcode rc = curl_easy_perform(c);
   // The header list must outlive curl_easy_perform, so it is freed only afterwards.
   curl_slist_free_all(headers);
+  // Looked at before rc, which would only say that a callback ended the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // Only transport failures are errors; an answer such as 404 or 503 is returned with its status.
   if (rc != CURLE_OK) return Fail(Error::New(std::string("curl: ") + curl_easy_strerror(rc)));
   long status = 0;
